The private-files tests cover folder lookup when HOME is unset, but not when XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path. Cover that case, expecting the usual folders under HOME, so that Wendo's files never depend on the directory it is started from.

The opening comment lists what these tests guard, and for folder lookup it names one case: HOME being unset. The last expectation there pins the key folder to `.local/share/app.wendo.desktop` under the home folder. paths_linux.h promises more than that. `config_home()` falls back to `~/.config`, and `link_key_folder()` to `~/.local/share`, when the matching variable is unset or not absolute. The "not absolute" half deserves its own test, because a regression there would be quiet: the folder would still be found, only in a different place for each working directory.

I set HOME to a `home` folder under `root_`, XDG_CONFIG_HOME to `config` and XDG_DATA_HOME to `share`. The expected results are `root_/home/.config` from `config_home()` and `root_/home/.local/share/app.wendo.desktop` from `link_key_folder()`. If the absolute-path check were lost, the second call would probably return `share/app.wendo.desktop`, and the comparison would fail. Today no expectation covers such a value, so the lookup itself needs no change; only the coverage does.

I ask `config_home()` directly instead of going through `data_folder()`, because the rule about relative values is documented on the former. The data folder is probably built on it, but a test of this rule should not depend on that. Giving HOME a known value also keeps the case apart from the password database fallback: a failure then points at the XDG variables alone. The `home` folder does not have to be created, since the test only compares paths and writes nothing.

HOME belongs to the whole test process, so I copy it before overwriting it and put it back before the first assertion, because a failing `ASSERT_TRUE` leaves the test body at once. If HOME was unset or empty beforehand, I unset it; the header treats those two states alike. The opening comment should mention the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Private files: the data folder and file are the user's alone, temporary files
-// are made afresh and never written through a planted link, and the link key
-// is found like the data folder when HOME is unset.
+// are made afresh and never written through a planted link, the link key is
+// found like the data folder when HOME is unset, and relative XDG folders are
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -128,5 +129,23 @@
     EXPECT_EQ(*key, home / ".local" / "share" / "app.wendo.desktop");
 }
 
+// A relative XDG folder must be ignored: taken as it stands, it would move
+// Wendo's files with the directory Wendo is started from.
+TEST_F(PrivateFilesTest, RelativeXdgFoldersAreIgnored) {
+    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    fs::path home = root_ / "home";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    setenv("XDG_DATA_HOME", "share", 1);
+    auto config = config_home();
+    auto key = link_key_folder();
+    if (saved_home.empty()) unsetenv("HOME");
+    else setenv("HOME", saved_home.c_str(), 1);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*config, home / ".config");
+    EXPECT_EQ(*key, home / ".local" / "share" / kAppIdentifier);
+}
+
 }  // namespace
 }  // namespace wendo
